The error box tests cover a main window that is on screen, but not an error raised before any window is shown. Pin down that the box then has no parent, and that a main window becomes the parent once shown, so startup errors don't attach to a hidden window.

ErrorBoxParent() promises three outcomes: the active window, else the program's visible main window, else nullptr. The test around main.show() sets up the second outcome, with a QMainWindow on screen and QApplication::activeWindow() still nullptr. The third outcome matters when an error arrives while the program starts and the main window is constructed but not yet shown. A modal box parented to a hidden window may be placed badly or be hard to find, so I want this case fixed by a test.

The weakness is easiest to see with a faulty implementation that returns any QMainWindow without looking at its visibility. In the present setup main is visible, so that version returns &main, which is also the right answer, and the fault goes unnoticed. With a QMainWindow that is constructed but never shown, the correct result is nullptr, while the faulty version returns &main and fails the new check.

I ask ErrorBoxParent() directly rather than run another modal box through ShowErrorBox. The function is declared for callers, its answer is immediate, and no event loop or timer is needed. The new test also shows no window, so it leaves no pending activation behind for the test that follows, which asserts that no window is active. For the same reason I do not show and then hide a window, and I leave the active window case alone, because activation depends on the platform delivering it later.

The new test first asserts that no window is active, since an active window would rightly be returned and would make the other checks meaningless. It then expects nullptr with no main window and again with a hidden one, and checks that a box created with that parent has no parentWidget() and is a window of its own. In the existing test, one direct check right after the activeWindow() assertion expects &main. Together the two tests show that visibility decides the answer. Only the tests need to change.

@@ -31,12 +31,30 @@
   SetApplicationTitle(QString());
 }
 
+// The box belongs only to a window that is on the screen. With no main window, or with one
+// that is not shown yet (an error while the program starts), it has no parent and is a
+// window of its own.
+TEST(ErrorBox, HasNoParentBeforeTheMainWindowIsShown) {
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(ErrorBoxParent(), nullptr) << "there is no main window";
+
+  QMainWindow main;
+  ASSERT_FALSE(main.isVisible());
+  EXPECT_EQ(ErrorBoxParent(), nullptr) << "the main window is not shown yet";
+
+  std::unique_ptr<QMessageBox> box(
+      CreateErrorBox("Error 2 opening wave input - gone", ErrorBoxParent()));
+  EXPECT_EQ(box->parentWidget(), nullptr);
+  EXPECT_TRUE(box->isWindow());
+}
+
 // Before any window is active (no window manager has given one focus) the box still belongs
 // to the program's window, and its message goes to stderr as well.
 TEST(ErrorBox, BelongsToTheMainWindowWhenNoneIsActiveAndIsWrittenToStderr) {
   QMainWindow main;
   main.show();
   ASSERT_EQ(QApplication::activeWindow(), nullptr) << "the window is activated only later";
+  EXPECT_EQ(ErrorBoxParent(), &main) << "being visible is enough";
   QWidget* shownOver = nullptr;
   bool shown = false;
   QTimer::singleShot(0, [&] {
